The extraction tests look closely at the new folder and hardly at what lies beside it. An extraction could change the mode of a neighbouring file, rewrite the archive it reads, or leave a stray folder after a broken archive, and several of these tests would still pass.

Successful runs in the tests of formats, taken names, escaping entries, archive lists and zip round trips should prove that the named new folders are the only difference in the source folder. Undo should restore it exactly. Two archives sharing a folder name in one command also need a case. A failure should name the entries that differ.

An extraction makes one promise to the user beyond unpacking correctly: it adds a new folder and leaves everything else in the parent folder alone. The archive is the user's own file, and so is whatever sits next to it. The present checks concentrate on the first half of that promise, the content of the new folder, and touch the second half only in places.

The test of the formats shows this. After the run it checks the size of `done.outcome.items`, the empty `failed` list and the recorded source and target, and then goes through the entries that should lie inside "p". The record is what the command says about itself. None of those lines compares the archive with the state it had before the run.

The test of the taken name is closer, because it has a file of the user's in "p". Right after the extraction it looks at the names in "p", and it reads `mine.txt` only once the undo has run. Suppose the extraction changed the mode of `mine.txt` from 0644 to 0600. The name list would still be `mine.txt`, the content would still be "mine", and these checks would pass.

The test of the escaping entries has a stricter comparison, built from two parts: the sorted names in `src()` with "trap" taken out, and a snapshot of the victim folder. The names say that nothing extra appeared at the top level, and the snapshot covers one neighbour in depth. The archive itself is covered by its name alone, so a version that rewrote `trap.tar` in place would satisfy both parts.

The fixture already has the right raw material. `below` gives a map from each path under a folder to a description of type, mode, last-write time, size and content hash, or the target for a link. It leaves out the folder itself, whose time changes whenever a name is made in it. So one listing of `src()` before the run and one after it hold everything I need, provided the entries of the new folders are set aside.

I put that comparison in a function of this file, `onlyAdded`, which takes the earlier listing, the folder and the names that are allowed to be new. Comparing the two maps with `EXPECT_EQ` after removing the new names by hand would also work. However, each test would repeat the removal, and a failure would print two whole listings in which the reader has to find one differing line. Returning a `::testing::AssertionResult` lets the calling line be reported as the place of failure, and lets the message name just the entries that are gone, changed or new.

Setting the new folders aside needs care with names. The function drops the entry whose path equals the name and the entries that start with the name followed by a slash. A plain prefix test on "p" would also drop "p.zip" and "p (2)", which are exactly the neighbours that matter. With the slash, "p/a.txt" goes and "p.zip" stays in the comparison.

Ignoring the allowed names would open a hole of its own: a folder that was never made, or one that already existed, would be excused silently. Therefore the function reports a name as "there before" when the earlier listing has it, and as "not made" when the later one lacks it. An empty list of names then means that nothing at all may differ, which is what the state after an undo should satisfy.

For the taken name, the listing before the run has the three keys "p", "p.zip" and "p/mine.txt". Afterwards "p (2)" and "p (2)/a.txt" are there as well, and `onlyAdded` with "p (2)" removes those two and finds the rest equal. With the mode change from above, it would instead fail with a line beginning "changed: p/mine.txt: file 644", followed by the rest of the old description and then the new one starting with "file 600". The same listing serves after the undo with no allowed names, and after the redo with "p (2)" again. I also check the target in the redo's record, since so far only the file at that path shows where the folder went.

The list with a broken archive in the middle is the second example. Today it expects two items, with the targets "one" and "two", and `broken.zip` among the failed paths. If the failed archive left an empty folder named "broken" behind, all of those checks would pass. With "one" and "two" as the allowed names, the new comparison reports "appeared: broken" together with the description of that folder. It would catch a leftover under a hidden name in the same way, without having to know how such a name is formed.

Two archives in one command can also compete for the same name, and that deserves a test of its own. `p.zip` and `p.tar.gz` both give the folder name "p", and the documented rule is a new folder for each archive, numbered when the name is taken. So the first goes to "p" and the second to "p (2)". I let both hold a `same.txt` with different content and give the zip an extra file, so that merging or overwriting shows up in the contents and in the name lists. The comparison allows exactly those two folders.

In the test of the escaping entries, the single comparison replaces the pair built from `namesIn` and `snapshot(victim)`. Nothing is lost by this. Each top-level name is a key in the listing, and the victim folder and its file are there with the same descriptions the separate snapshot gave. The archive is now compared by content and time as well. The explicit checks that follow, such as the one on `absolute`, stay, because they state directly where an escaping entry would land.

The point at which each listing is taken matters. It has to come after the test has written its archives and moved its own files, and directly before the run. In the round trip that means after the original tree has been renamed, so that "original" and `tree.zip` both count as neighbours while "tree" is free to be the new folder. Reading files for the hashes can only move their access time, which the descriptions do not contain, so taking a listing does not disturb the comparison.

All of this stays within the tests and expects only behaviour that the command already documents: a new folder per archive, and items that name the archive and the folder made. `std::erase_if` on a map and `starts_with` on a string need C++20, which the program's headers already rely on through a defaulted comparison operator. The extra cost is hashing the files of the source folder twice around a run, which is probably negligible for files of these sizes.

@@ -9,6 +9,41 @@
 using namespace zelk::test;
 
 namespace {
+
+// Whether the folders `made` are the one difference between `before`, a listing of `folder` taken
+// with below(), and what lies in `folder` now. Everything else, the archives included, must have
+// kept its type, mode, time and content. The message names each entry that is not as it should be.
+::testing::AssertionResult onlyAdded(const std::map<std::string, std::string> &before, const QByteArray &folder,
+                                     const QList<QByteArray> &made)
+{
+    auto after = below(folder);
+    std::string wrong;
+    for (const QByteArray &name : made) {
+        const std::string top = name.toStdString();
+        if (before.count(top))
+            wrong += "\n  there before: " + top;
+        if (!after.count(top))
+            wrong += "\n  not made: " + top;
+        // The slash keeps neighbours such as "p.zip" and "p (2)" in the comparison when "p" is
+        // taken out.
+        std::erase_if(after, [&](const auto &entry) {
+            return entry.first == top || entry.first.starts_with(top + '/');
+        });
+    }
+    for (const auto &[name, d] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            wrong += "\n  gone: " + name;
+        else if (it->second != d)
+            wrong += "\n  changed: " + name + ": " + d + " became " + it->second;
+    }
+    for (const auto &[name, d] : after)
+        if (!before.count(name))
+            wrong += "\n  appeared: " + name + ": " + d;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Checks the naming rule by itself: no archive is written, the name is all that goes in.
 TEST_F(ArchiveTest, FolderNamesOfArchives)
@@ -67,12 +102,14 @@
             if (i.type != 'l' || f.links)
                 in.push_back(i);
         writeArchive(src() + "/" + f.file, f.format, f.filter, in);
+        const auto before = below(src());
         // The archives are all called "p" plus an ending, so each round expects the folder "p".
         const CommandRecord done = run(extract({f.file}));
         ASSERT_EQ(done.outcome.items.size(), 1);
         EXPECT_TRUE(done.outcome.failed.isEmpty()) << failedPaths(done.outcome).join(u' ').toStdString();
         EXPECT_EQ(done.outcome.items[0].source, at(src() + "/" + f.file));
         EXPECT_EQ(done.outcome.items[0].target, at(src() + "/p"));
+        EXPECT_TRUE(onlyAdded(before, src(), {"p"}));
         for (const Item &i : in) {
             SCOPED_TRACE(i.name.toStdString());
             const QByteArray path = src() + "/p/" + i.name;
@@ -116,11 +153,14 @@
     writeArchive(src() + "/p.zip", "zip", nullptr, {{"a.txt", 'f', "alpha"}});
     mkdirs(src() + "/p");
     put(src() + "/p/mine.txt", "mine");
+    // Serves the extraction, its undo and its redo alike.
+    const auto before = below(src());
     const CommandRecord done = run(extract({"p.zip"}));
     ASSERT_EQ(done.outcome.items.size(), 1);
     EXPECT_EQ(done.outcome.items[0].target, at(src() + "/p (2)"));
     EXPECT_EQ(content(src() + "/p (2)/a.txt"), "alpha");
     EXPECT_EQ(namesIn(src() + "/p"), QList<QByteArray>{"mine.txt"});
+    EXPECT_TRUE(onlyAdded(before, src(), {"p (2)"}));
     EXPECT_EQ(commandLabel(done.command), QStringLiteral("展開「p.zip」"));
 
     // Undo moves the new folder to the trash under its numbered name and leaves the user's "p"
@@ -130,12 +170,38 @@
     EXPECT_FALSE(exists(src() + "/p (2)"));
     EXPECT_EQ(content(root() + "/data/Trash/files/p (2)/a.txt"), "alpha");
     EXPECT_EQ(content(src() + "/p/mine.txt"), "mine");
+    // No name is allowed as new here: the folder is back to what it was before the extraction.
+    EXPECT_TRUE(onlyAdded(before, src(), {}));
 
     // Redo is given the record of the undo, not the first one. "p" is still taken, so the search
     // for a free name ends at "p (2)" once more.
     const CommandRecord again = redo(undone);
     ASSERT_EQ(again.outcome.items.size(), 1);
+    EXPECT_EQ(again.outcome.items[0].target, at(src() + "/p (2)"));
     EXPECT_EQ(content(src() + "/p (2)/a.txt"), "alpha");
+    EXPECT_TRUE(onlyAdded(before, src(), {"p (2)"}));
+}
+
+// Two archives of one command whose names give the same folder name: the
+// second finds the name taken by the folder of the first and keeps out of it.
+TEST_F(ArchiveTest, ArchivesOfOneFolderNameGetAFolderEach)
+{
+    // Both hold a "same.txt", so a merge would lose one of the two contents.
+    writeArchive(src() + "/p.zip", "zip", nullptr,
+                 {{"same.txt", 'f', "from the zip"}, {"more.txt", 'f', "more"}});
+    writeArchive(src() + "/p.tar.gz", "pax", "gzip", {{"same.txt", 'f', "from the tar"}});
+    const auto before = below(src());
+    const CommandRecord done = run(extract({"p.zip", "p.tar.gz"}));
+    ASSERT_EQ(done.outcome.items.size(), 2);
+    EXPECT_TRUE(done.outcome.failed.isEmpty());
+    EXPECT_EQ(done.outcome.items[0].target, at(src() + "/p"));
+    EXPECT_EQ(done.outcome.items[1].target, at(src() + "/p (2)"));
+    EXPECT_EQ(content(src() + "/p/same.txt"), "from the zip");
+    EXPECT_EQ(content(src() + "/p/more.txt"), "more");
+    EXPECT_EQ(namesIn(src() + "/p").size(), 2);
+    EXPECT_EQ(content(src() + "/p (2)/same.txt"), "from the tar");
+    EXPECT_EQ(namesIn(src() + "/p (2)"), QList<QByteArray>{"same.txt"});
+    EXPECT_TRUE(onlyAdded(before, src(), {"p", "p (2)"}));
 }
 
 // Archives built to write outside their folder: nothing lands outside, the
@@ -201,20 +267,14 @@
         writeArchive(src() + "/" + file, format, nullptr, in);
         // Taken once the archive is in place, so that the new folder is the one difference allowed
         // afterwards.
-        const auto parentBefore = namesIn(src());
-        const auto victimBefore = snapshot(victim);
+        const auto before = below(src());
 
         const CommandRecord done = run(extract({file}));
         ASSERT_EQ(done.outcome.items.size(), 1);
         const QByteArray made = src() + "/trap";
         EXPECT_EQ(done.outcome.items[0].target, at(made));
-        // Outside: only the new folder appeared; the victim is as it was.
-        auto parentAfter = namesIn(src());
-        // removeOne takes away a single "trap"; whatever else had appeared beside the archive
-        // would still make the lists differ.
-        parentAfter.removeOne("trap");
-        EXPECT_EQ(parentAfter, parentBefore);
-        EXPECT_EQ(snapshot(victim), victimBefore);
+        // Outside: only the new folder appeared; the victim and the archive are as they were.
+        EXPECT_TRUE(onlyAdded(before, src(), {"trap"}));
         EXPECT_FALSE(exists(absolute));
         // Where the target of "up" leads: "../../x" seen from the new folder is "x" in the root.
         EXPECT_FALSE(exists(root() + "/x"));
@@ -336,12 +396,15 @@
     // a failure.
     put(src() + "/broken.zip", "not a zip at all");
     writeArchive(src() + "/two.tar.gz", "pax", "gzip", {{"2.txt", 'f', "two"}});
+    const auto before = below(src());
     const CommandRecord done = run(extract({"one.zip", "broken.zip", "two.tar.gz"}));
     // Failed archives take no place among the items, so items[1] belongs to the third source.
     ASSERT_EQ(done.outcome.items.size(), 2);
     EXPECT_EQ(done.outcome.items[0].target, at(src() + "/one"));
     EXPECT_EQ(done.outcome.items[1].target, at(src() + "/two"));
     EXPECT_EQ(failedPaths(done.outcome), QStringList{at(src() + "/broken.zip")});
+    // The broken archive leaves no folder between the two, neither "broken" nor a hidden one.
+    EXPECT_TRUE(onlyAdded(before, src(), {"one", "two"}));
     EXPECT_EQ(content(src() + "/one/1.txt"), "one");
     EXPECT_EQ(content(src() + "/two/2.txt"), "two");
     // Progress counts archives dealt with, the broken one included: 3, though only 2 made a
@@ -381,8 +444,11 @@
     // Moves the tree out of the way. If "tree" were still there, the archive would unpack to "tree
     // (2)".
     ASSERT_EQ(::rename((src() + "/tree").constData(), (src() + "/original").constData()), 0);
+    const auto before = below(src());
     const CommandRecord done = run(extract({"tree.zip"}));
     ASSERT_EQ(done.outcome.items.size(), 1);
+    // The tree that was packed, now "original", and the zip stay as they are.
+    EXPECT_TRUE(onlyAdded(before, src(), {"tree"}));
     // The zip held the folder "tree" itself: it comes out inside the new folder.
     auto back = snapshot(src() + "/tree/tree");
     auto want = tree;
